The error line tests spell the same questions out by hand in several places: whether the debug log holds a text, whether the error line shown begins as expected, how many amber pixels a frame has, and where the foot of the view ends. When one of the log checks fails, it reports only string positions, and the check on the long file name does not print the line it got. Please have each question asked in one way across the three cases, with failures that show the log or the error line. What is checked must stay as strict as now.

The fixture offers `log_text`, which flushes the log stream and reads `sorva_debug.txt` back as one string. The cases never want that string for itself. Four checks call it, and each one immediately searches the result and compares the position with `std::string::npos`. The question "is this text in the log" is therefore written out four times, and the reader has to decode a comparison of positions each time.

That form also fails badly. Suppose a model fails to open and its error line never reaches the log. `find` then returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the report says that two equal, very large numbers should differ. It prints neither the log nor the value of the text that was looked for. The person reading it has to run the case again under a debugger or add output, because the log probably disappears with the temporary folder.

The checks on the start of the error line have the same shape: `rfind` with position 0, compared with `0u`. There are three of them. The one in the loop and the one for `first.md2` append the line to the failure message, while the one for the long name does not. If `log_last_error` returned an empty string there, the report would show `npos` against 0 and say nothing about the line being empty. That difference looks like an oversight that comes from repeating the expression by hand.

I make both questions fixture functions that return `::testing::AssertionResult`. `log_has` takes over the body of `log_text` and does the search itself, and `error_begins` reads `log_last_error` and compares its start. A plain `bool` would shorten the call sites too, but `EXPECT_TRUE` would then print only that the value was false, which is no better than today. With an assertion result the explanation travels with the answer, so no call site has to remember to stream anything. Nothing needs the whole log text any more, so `log_text` does not have to remain beside `log_has`.

The strictness of the log checks has to survive. Three of them search for the text followed by a newline, which pins that the line in the log ends where the expected text ends. The palette error from start-up is searched without one, because only the beginning of that line is given. I keep the newline in the argument at the three call sites instead of adding it inside `log_has`. Adding it inside would tighten the palette check in a way that probably does not hold, and leaving it out of the other three would loosen them.

The pixel counts are uneven as well. `red_pixels` and `white_pixels` are named functions of the fixture, whereas amber is a lambda local to the Quake case, handed to `frame_pixels` directly. I give amber the same kind of function next to the other two, with the same bounds: red at least 200, green from 120 to 220, blue at most 110. A pixel of 255, 191, 0 is counted under both forms, and one of 255, 64, 64 is refused under both because its green is below 120. Turning all three predicates into a table of colour ranges is possible, but it would need a type and an extra loop to replace three short conditions, so I leave `frame_pixels` as it is.

The foot of the view is written as `HEIGHT / 4` in each check that looks there. In the loop the same expression is the upper bound of one check and the lower bound of the next, and the two only cover the whole view together if they agree. I name it `FOOT` beside `WIDTH` and `HEIGHT`. With `HEIGHT` at 441 it is 110, so the loop still looks for red in rows 0 to 109 and for none in rows 110 to 440. The long-line case uses `HEIGHT / 6` and `HEIGHT / 2`, which mean something else, so those stay as they are.

Timing matters a little, because each pixel count draws a frame of its own and each log check flushes before it reads. I keep the order of the checks and the number of frames drawn, so the state each check sees is the same. In the loop the variable `shown` has to stay as well: it is compared with the log, and again after a progress line has been written, to show that such a line leaves the error alone. `error_begins` reads the line afresh, but nothing runs between the two reads that could change it.

In the long-line case the variables `first` and `second` exist only to be searched, so they can go. Each check still comes directly after its own open, before the next open replaces the line. That order is what shows that the last error wins.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it. What I do want to confirm is that the new failure texts are useful, by temporarily expecting a wrong line in one log check and in one error line check and reading the output. The first should print the text sought and the log, and the second the expected start and the line actually kept.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum { WIDTH = 384, HEIGHT = 441 };
+// GL rows [0, FOOT) are the foot of the view, where a short line is drawn.
+enum { WIDTH = 384, HEIGHT = 441, FOOT = HEIGHT / 4 };
 
 class ErrorLine : public ::testing::Test {
 protected:
@@ -44,12 +45,20 @@
     void TearDown() override {
         viewer_shutdown();
     }
-    std::string log_text() {
+    // Whether the debug log as written so far holds `text`; a failure shows the log.
+    ::testing::AssertionResult log_has(const std::string& text) {
         fflush(log_stream());
         std::ifstream in(dir / "sorva_debug.txt");
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        if (s.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << s.str();
+    }
+    // Whether the error line kept for the view begins with `start`; a failure shows the line.
+    static ::testing::AssertionResult error_begins(const std::string& start) {
+        const std::string line = log_last_error();
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << start << "\" to begin the error line \"" << line << "\"";
     }
     // Pixels that `match` picks in GL rows [y0, y1) of a frame drawn now.
     template <typename Match>
@@ -69,6 +78,12 @@
     long white_pixels(int y0, int y1) {
         return frame_pixels(y0, y1, [](const uint8_t* p) { return p[0] >= 200 && p[1] >= 200 && p[2] >= 200; });
     }
+    // Amber text pixels (the notice about the model on display) in the same rows.
+    long amber_pixels(int y0, int y1) {
+        return frame_pixels(y0, y1, [](const uint8_t* p) {
+            return p[0] >= 200 && p[1] >= 120 && p[1] <= 220 && p[2] <= 110;
+        });
+    }
     TempWorkDir work; // start-up finds its files and writes its log here
     fs::path dir = work.path;
 };
@@ -76,7 +91,7 @@
 } // namespace
 
 TEST_F(ErrorLine, AFailedOpenIsShownInRedUntilTheNextOpenBegins) {
-    EXPECT_NE(log_text().find("ERROR: Couldn't open palette.lmp"), std::string::npos);
+    EXPECT_TRUE(log_has("ERROR: Couldn't open palette.lmp"));
     EXPECT_STREQ(log_last_error(), ""); // start-up's errors stay in the log
     EXPECT_EQ(red_pixels(0, HEIGHT), 0);
 
@@ -109,15 +124,15 @@
         viewer.text_on = false;
         c.open();
         const std::string shown = log_last_error();
-        EXPECT_EQ(shown.rfind(c.line, 0), 0u) << shown;
-        EXPECT_NE(log_text().find(shown + "\n"), std::string::npos); // the log has the same line
+        EXPECT_TRUE(error_begins(c.line));
+        EXPECT_TRUE(log_has(shown + "\n")); // the log has the same line
         // The foot of the view, and only there, with the Text switch off.
-        EXPECT_GT(red_pixels(0, HEIGHT / 4), 50);
-        EXPECT_EQ(red_pixels(HEIGHT / 4, HEIGHT), 0);
+        EXPECT_GT(red_pixels(0, FOOT), 50);
+        EXPECT_EQ(red_pixels(FOOT, HEIGHT), 0);
         // With the switch on, the FPS and frame lines are still drawn at the top.
         viewer.text_on = true;
         EXPECT_GT(white_pixels(HEIGHT * 7 / 8, HEIGHT), 50);
-        EXPECT_GT(red_pixels(0, HEIGHT / 4), 50);
+        EXPECT_GT(red_pixels(0, FOOT), 50);
 
         // A later line that is not an error leaves it; the next open that succeeds clears it.
         log_printf("a progress line ....\n");
@@ -131,12 +146,10 @@
 
 TEST_F(ErrorLine, ALongLineWrapsAcrossRowsAndTheLastErrorWins) {
     open_model_file("first.md2");
-    const std::string first = log_last_error();
-    EXPECT_EQ(first.rfind("ERROR: model first.md2 ", 0), 0u) << first;
+    EXPECT_TRUE(error_begins("ERROR: model first.md2 "));
     const std::string long_name = dir.string() + "/" + std::string(150, 'x') + ".md2";
     open_model_file(long_name.c_str());
-    const std::string second = log_last_error();
-    EXPECT_EQ(second.rfind("ERROR: model " + long_name, 0), 0u);
+    EXPECT_TRUE(error_begins("ERROR: model " + long_name));
     // Five rows or more of 36 glyphs, all inside the view's lower half: the top row well above
     // where a single row would sit.
     viewer.text_on = false;
@@ -151,22 +164,21 @@
     fs::create_directories(dir / "q/id1/gfx");
     fs::copy_file(samples / "models/q1/sample.mdl", dir / "q/id1/progs/x.mdl");
     fs::copy_file(samples / "palette.lmp", dir / "q/id1/gfx/palette.lmp");
-    const auto amber = [](const uint8_t* p) { return p[0] >= 200 && p[1] >= 120 && p[1] <= 220 && p[2] <= 110; };
     viewer.text_on = false;
 
     // No game around it: start-up's palette, and a line saying so at the foot of the view.
     open_model_file((dir / "x.mdl").c_str());
     const std::string notice = log_last_notice();
     EXPECT_NE(notice.find("The colours are not the game's"), std::string::npos) << notice;
-    EXPECT_NE(log_text().find(notice + "\n"), std::string::npos);
+    EXPECT_TRUE(log_has(notice + "\n"));
     EXPECT_STREQ(log_last_error(), "");
-    EXPECT_GT(frame_pixels(0, HEIGHT / 4, amber), 50);
+    EXPECT_GT(amber_pixels(0, FOOT), 50);
     EXPECT_EQ(red_pixels(0, HEIGHT), 0);
 
     // In its game, its game's palette and no line.
     open_model_file((dir / "q/id1/progs/x.mdl").c_str());
     EXPECT_STREQ(log_last_notice(), "");
-    EXPECT_NE(log_text().find("palette: " + (dir / "q/id1/gfx/palette.lmp").string() + "\n"), std::string::npos);
+    EXPECT_TRUE(log_has("palette: " + (dir / "q/id1/gfx/palette.lmp").string() + "\n"));
     free_model_on_display();
-    EXPECT_EQ(frame_pixels(0, HEIGHT / 4, amber), 0);
+    EXPECT_EQ(amber_pixels(0, FOOT), 0);
 }
